The view-mode comparison in the waiting copies test prints each song only after the same view mode has been shown on screen. By then the copies that mode needs are already built, so printing straight after a load is not compared. Printing that is itself the first showing of a view mode should also be compared with copies built on load, while the present comparisons stay.

`Records` starts a fresh engine, loads the song, optionally sets piano mode or a transposition, and then calls `NX_SetStaffViewMode(mode, true)`. It walks the screen pages and afterwards calls `NX_BeginPrinting` with the same `mode`. The derived copies are meant to be built when they are first shown, so the view mode call is what builds them. When printing starts, the copies it needs are no longer waiting, even with `copiesOnLoad` false. If printing forgot to build a waiting copy, the records would most likely still come out equal, because the screen has already done that work.

Swapping the order would only move the problem, since the screen would then meet copies built by the print. Loading the song again in the same engine is not enough either, because the view mode stays across loads and the second load could already show the mode under test. The print therefore needs its own fresh engine, on which `NX_SetStaffViewMode` is never called. I keep the print that follows the screen pages, because it covers printing with copies already built, and append the second print to the same vector. The signature and the callers of `Records` can then stay as they are.

Both runs need the same preparation and the same page loop, so I move these into two helpers, `Start` and `TakePrintPages`. The arguments of `NX_BeginPrinting` and the way records are read stay the same. The one thing to watch is piano mode: `Records` resets it explicitly at the end, which suggests that it may outlive `NX_Terminate`. It has to be reset before the second `Start` as well, otherwise the second load would run with piano mode already on and would no longer match "load first, then piano mode". `Start` returns false before it sets anything when the engine or the load fails, so that path leaves no piano mode behind.

Take mode 6 with `copiesOnLoad` false. Today the sequence is load, `NX_SetStaffViewMode(6, true)`, screen pages, `NX_BeginPrinting(6, ...)`, and the vector ends with those print pages. With the new lines the vector continues with "print alone" and the pages of a second sequence, which is load and then `NX_BeginPrinting(6, ...)` directly. A fresh engine has view mode 3, so for mode 6 the print is the first to ask for that view. With `copiesOnLoad` true the same two sequences run with copies built during the load, so the two vectors can be compared entry by entry.

If the second start fails, `Records` returns an empty vector instead of a half-filled one. Otherwise a failure in both the eager and the waiting run would leave two equal vectors that hide the missing print. The "print alone" entry marks where the second part begins, which helps when reading a mismatch. The price is one more engine start and print per call, which is acceptable for songs this short.

@@ -74,13 +74,34 @@
         return NX_SetMidiFile(U16(file).c_str(), 3, false, -1) == 1;
     }
 
-    // Every screen page and every print page of the song in the view mode, as records.
+    // The song loaded into a fresh engine (the view mode stays across loads), before any view mode is set.
+    bool Start(const std::string& file, bool copiesOnLoad, Between between) const {
+        NX_Terminate();
+        if (NX_Init() != 0 || !Load(file, copiesOnLoad)) return false;
+        if (between == Between::PianoMode) NX_SetPianoMode(1);
+        if (between == Between::Transpose) NX_SetTransposeTone(2);
+        return true;
+    }
+
+    static void TakePrintPages(int mode, std::vector<std::string>* out) {
+        const int pages = NX_BeginPrinting(mode, 0, 1, 1, 3, 1, 1);
+        for (int page = 1; page <= pages; ++page) {
+            const int n = NX_UpdatePrintPage(page);
+            out->push_back("page " + std::to_string(page));
+            for (int j = 0; j < n; ++j) {
+                NoteItem item{};
+                NX_GetNoteItem(j, &item, 0);
+                out->push_back(RecordText(item));
+            }
+        }
+        NX_EndPrinting();
+    }
+
+    // Every screen page and every print page of the song in the view mode, as records; then the
+    // print pages again from a load of their own, where printing is the first to show the mode.
     std::vector<std::string> Records(const std::string& file, bool copiesOnLoad, int mode, Between between) const {
         std::vector<std::string> out;
-        NX_Terminate();  // a fresh engine: the view mode stays across loads
-        if (NX_Init() != 0 || !Load(file, copiesOnLoad)) return out;
-        if (between == Between::PianoMode) NX_SetPianoMode(1);
-        if (between == Between::Transpose) NX_SetTransposeTone(2);
+        if (!Start(file, copiesOnLoad, between)) return out;
         out.push_back("mode " + std::to_string(NX_SetStaffViewMode(mode, true)));
         NX_ResizeStaff(1024, 720);
         int parts = 0;
@@ -89,17 +110,12 @@
             if (NX_UpdateTime(infos[i].startTime, nullptr, nullptr) == 0) continue;
             TakeRecords(NX_GetScorePage(), &out);
         }
-        const int pages = NX_BeginPrinting(mode, 0, 1, 1, 3, 1, 1);
-        for (int page = 1; page <= pages; ++page) {
-            const int n = NX_UpdatePrintPage(page);
-            out.push_back("page " + std::to_string(page));
-            for (int j = 0; j < n; ++j) {
-                NoteItem item{};
-                NX_GetNoteItem(j, &item, 0);
-                out.push_back(RecordText(item));
-            }
-        }
-        NX_EndPrinting();
+        TakePrintPages(mode, &out);
+        if (between == Between::PianoMode) NX_SetPianoMode(0);
+        // The view mode has built the copies printed above; here they still wait when printing begins.
+        if (!Start(file, copiesOnLoad, between)) return {};
+        out.push_back("print alone");
+        TakePrintPages(mode, &out);
         if (between == Between::PianoMode) NX_SetPianoMode(0);
         return out;
     }
